On a form with many buttons and check boxes, the keyboard can only walk the tab order one stop at a time. Home, End and typed characters that the focused button or check box declines are dropped. From a button or a check box, or with nothing focused, Home and End should reach the first and last stop. A typed character should move to the next button or check box whose caption begins with it, going round, with A to Z and the accented Latin-1 letters matching in either case. It should only move the focus and press nothing. Keys declined by text boxes and lists must stay ignored, and Tab and the arrows must behave as now.

The form's `key` function offers each key to the focused control and acts only when that control declines it. For declined keys, the switch knows Tab, BackTab, Escape and the four arrows. Everything else reaches `default` and returns, so Home, End and printable characters have no effect at the level of the form.

That matters because Tab, BackTab and the arrows all go through `move_focus`, which moves by exactly one stop. On a form that works as a menu of check boxes, reaching the tenth entry from the first takes nine presses, or several presses backwards around the end. The program does have forms of this sort, where a check box or a button opens another screen. Each such control already has a caption that the user reads, so the caption is the natural thing to type.

The rule for when such keys may move the focus already exists in the arrow case: nothing is focused, or the focused control is a `Button` or a `CheckBox`. Elsewhere a declined arrow is dropped. The same rule suits Home, End and characters, because a text box or a list gives these keys a meaning of its own. If a text box refuses a character, the focus must not jump away from it. I therefore compute the rule once, right after the focused control has declined the key, and name it `roams`.

Both new movements need the list of stops in tab order, which `move_focus` builds inline today. I take that part out into a file-local `TabStops`, with the same `can_take_focus` filter and the same stable sort by `tab_index`. The three kinds of movement then cannot disagree about which controls count or in what order they come. `move_focus` keeps its wrapping arithmetic and its choice of the first or last stop when the focused control is not in the list, so Tab and the arrows give the results they give now.

A private member function would be the obvious home for this, but that would need a new declaration in the class. `Form::controls()` is already public and hands out the owned pointers, so a function in the anonymous namespace can do the work with a `const Form&`. Assigning `focused_` stays inside the member function.

`Button` and `CheckBox` each have their own `caption` member, and the `Control` base class has none. `CaptionOf` therefore casts on `kind()`, as `typed` does, and gives an empty text for every other kind. The comment over `MakeControl` names the places that rely on kind and class being paired, so it has to mention `CaptionOf` too. A text box's content is data and not a name, so I do not match against it.

Captions are UTF-8, so comparing the first byte would be wrong for anything beyond ASCII. `text::Utf8CharacterAt` gives a whole code point, which is also what `KeyEvent::ch` carries. Leading blanks are skipped, since a caption may be padded for its layout. An empty or blank caption has no leading character, and I return `std::nullopt` for it instead of 0. Otherwise an event with `ch` equal to 0 would match every stop without a caption.

For case I fold A to Z and the Latin-1 capitals from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. Each of these has its small letter 0x20 higher. `std::towlower` depends on the process locale, and the way a form answers a key should not vary with that. Characters outside these ranges still match when they are exactly equal.

The search starts one place after the focused stop and examines as many stops as there are, so the focused stop comes last. If several captions begin with the same character, repeated presses visit them in turn. If only the focused one matches, the focus stays where it is. With nothing focused, or with a focused control that is no longer a stop, the search begins at the first stop. This agrees with the way `move_focus` goes forward.

Take a form with check boxes "Aircraft" and "Engines" and a button "Exit", at tab indexes 0, 1 and 2, with the focus on "Aircraft". Typing `e` today ends in `default`, and the focus stays on "Aircraft". With the new lines the search starts at place 1 and finds "Engines". A second `e` starts at place 2 and finds "Exit". A third starts at 3, which wraps to place 0, passes "Aircraft" and comes back to "Engines".

On the same form, End pressed on "Aircraft" does nothing today, and Home pressed on "Exit" does nothing either. Afterwards End takes `stops.back()`, which is "Exit", and Home takes `stops.front()`, which is "Aircraft". If "Exit" is disabled, `can_take_focus` leaves it out of the list, and End goes to "Engines" instead. A form without any stop leaves the focus alone, because the empty list is checked before `front` or `back` is called.

I considered letting the character press the control as well, as access keys do in some toolkits. I decided against it because some buttons in this program end it, and a stray letter should not do that. Captions also need not begin with different characters, so a press could hit the wrong control. The character only moves the focus, and pressing stays a separate step. Space is probably taken by buttons and check boxes themselves. Even where it is declined it matches nothing, since no leading character is ever a blank.

Changing the arrows to move by screen position would be another way to make large forms quicker. It would alter where existing key presses lead, though, and anything that relies on the arrows following the tab order would notice. Home, End and characters are dropped by the form today, so giving them a meaning takes nothing away. The key summary behind F1 is text set elsewhere in the program, and whether it should mention the new keys still has to be checked.

Tests should pin the cycle through "Engines" and "Exit", an upper-case `E` giving the same result as `e`, and a character that matches nothing leaving the focus in place. They should also check that a disabled or hidden control is skipped, that no `on_click` runs on a jump, and that Home and End reach the ends by `tab_index` even when the table lists the controls in another order. One more case should type a character that a focused text box refuses and confirm that the focus stays in the box. A caption with a leading blank and one that begins with an accented letter would cover the decoding and the folding.

@@ -4,20 +4,26 @@
  * event goes to the topmost control under it. Controls are placed from the inside of the frame, so
  * screen positions lose the form's origin and one more. The focus is a plain pointer to a control
  * that controls_ owns, and handlers pass through the application when the form has one.
+ *
+ * Among the stops, Tab and the arrows go one step along the tab order, Home and End go to its ends,
+ * and a typed character goes to the next button or check box whose caption begins with it.
  */
 #include "forms/form.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "forms/application.hpp"
 #include "forms/drawing.hpp"
+#include "text/utf8.hpp"
 
 namespace veldanor::forms {
 namespace {
 
-// Each kind must be paired with its own class, because Form::typed and Form::key cast on the
-// strength of kind() alone.
+// Each kind must be paired with its own class, because CaptionOf, Form::typed and Form::key cast on
+// the strength of kind() alone.
 std::unique_ptr<Control> MakeControl(const ControlSpec& spec, Form& form, int index) {
   switch (spec.kind) {
     case ControlKind::Label:
@@ -36,6 +42,62 @@
   throw std::logic_error("unknown control kind");
 }
 
+// The controls that can take the focus now, in tab order.
+std::vector<Control*> TabStops(const Form& form) {
+  std::vector<Control*> stops;
+  for (const auto& control : form.controls())
+    if (control->can_take_focus()) stops.push_back(control.get());
+  // The sort is stable, so stops with equal tab_index keep the order of the table.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Control* a, const Control* b) { return a->tab_index < b->tab_index; });
+  return stops;
+}
+
+// The caption by which a typed character finds a control. Only buttons and check boxes are found
+// that way; every other kind gives an empty text, which no character matches.
+std::string_view CaptionOf(const Control& control) {
+  switch (control.kind()) {
+    case ControlKind::Button:
+      return static_cast<const Button&>(control).caption;
+    case ControlKind::CheckBox:
+      return static_cast<const CheckBox&>(control).caption;
+    default:
+      return {};
+  }
+}
+
+// The small letter of a capital from A to Z or from Latin-1, and any other character as it is. The
+// ranges are spelled out so that the result does not depend on the locale.
+char32_t FoldCase(char32_t ch) {
+  const bool ascii_capital = ch >= U'A' && ch <= U'Z';
+  // U+00D7 is the multiplication sign, in the midst of the capitals.
+  const bool latin1_capital = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+  return ascii_capital || latin1_capital ? ch + 0x20 : ch;
+}
+
+// The first character of a caption that is not a blank, case folded; nullopt when there is none.
+std::optional<char32_t> LeadingCharacter(std::string_view caption) {
+  const std::size_t start = caption.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  return FoldCase(text::Utf8CharacterAt(caption, start).cp);
+}
+
+// The next stop after `from` whose caption begins with the typed character, going round past the
+// last stop; nullptr when there is none. The search ends on `from` itself, so that typing the same
+// character again visits every match in turn. When `from` is not a stop, it begins at the first.
+Control* NextStopByCharacter(const std::vector<Control*>& stops, const Control* from,
+                             char32_t typed) {
+  const char32_t wanted = FoldCase(typed);
+  const auto here = std::find(stops.begin(), stops.end(), from);
+  const std::size_t start =
+      here == stops.end() ? 0 : static_cast<std::size_t>(here - stops.begin()) + 1;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    Control* stop = stops[(start + i) % stops.size()];
+    if (LeadingCharacter(CaptionOf(*stop)) == wanted) return stop;
+  }
+  return nullptr;
+}
+
 void DrawFormFrame(Screen& screen, const Form& form, bool active) {
   // The active form has a double frame, so it stands out among overlapping forms.
   DrawFrame(screen, form.row, form.col, form.height, form.width, form.colours, active);
@@ -100,13 +162,8 @@
 }
 
 void Form::move_focus(int direction) {
-  std::vector<Control*> stops;
-  for (auto& control : controls_)
-    if (control->can_take_focus()) stops.push_back(control.get());
+  const std::vector<Control*> stops = TabStops(*this);
   if (stops.empty()) return;
-  // The sort is stable, so stops with equal tab_index keep the order of the table.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const Control* a, const Control* b) { return a->tab_index < b->tab_index; });
   auto here = std::find(stops.begin(), stops.end(), focused_);
   // Nothing is focused, or the focused control is no longer a stop: going forward starts at the
   // first stop, going back at the last.
@@ -151,6 +208,10 @@
   // receive the key then.
   if (focused_ && !focused_->can_take_focus()) focused_ = nullptr;
   if (focused_ && focused_->key(event)) return;
+  // Arrows, Home, End and typed characters move the focus only from a button or a check box, or
+  // when nothing is focused; elsewhere such a key that the control declined is dropped.
+  const bool roams = !focused_ || focused_->kind() == ControlKind::Button ||
+                     focused_->kind() == ControlKind::CheckBox;
   switch (event.key) {
     case Key::Tab:
       move_focus(+1);
@@ -158,6 +219,14 @@
     case Key::BackTab:
       move_focus(-1);
       return;
+    case Key::Home:
+    case Key::End: {
+      if (!roams) return;
+      const std::vector<Control*> stops = TabStops(*this);
+      if (stops.empty()) return;
+      focused_ = event.key == Key::Home ? stops.front() : stops.back();
+      return;
+    }
     case Key::Escape:
       // Escape clicks the first visible, enabled button marked cancel, in table order, and does
       // nothing when there is none.
@@ -170,14 +239,15 @@
     case Key::Left:
     case Key::Up:
     case Key::Right:
-    case Key::Down: {
-      // Arrows move the focus only from a button or a check box, or when nothing is focused;
-      // elsewhere an arrow that the control declined is dropped.
-      bool on_button = !focused_ || focused_->kind() == ControlKind::Button ||
-                       focused_->kind() == ControlKind::CheckBox;
-      if (on_button) move_focus(event.key == Key::Left || event.key == Key::Up ? -1 : +1);
-      return;
-    }
+    case Key::Down:
+      if (roams) move_focus(event.key == Key::Left || event.key == Key::Up ? -1 : +1);
+      return;
+    case Key::Character:
+      if (!roams) return;
+      // The character only moves the focus and does not click: captions may share their first
+      // character, and a click can be as final as ending the program.
+      if (Control* stop = NextStopByCharacter(TabStops(*this), focused_, event.ch)) focused_ = stop;
+      return;
     default:
       return;
   }
